The tests for screen packet lengths are weaker than they claim. The file says impossible lengths must be rejected from the length field alone. The rejection test always supplies two more bytes, though, so an assembler that wrongly waits for them still passes. Nothing checks that the assembler can take a good packet after a rejection, or that it copes when the rejected length arrives in two pieces. The FromWire test never tries surplus data or the upper size limit. Please make the tests cover these cases and keep the existing checks.

The opening comment promises that impossible lengths are rejected from the length field alone. The rejection test does not prove this, because it builds a four-byte array for each bad length and passes the whole array to a single Feed call. Its comment argues that the length is judged before any body arrives. That is true, but it is a weaker claim than the one at the top of the file.

The gap shows with a concrete value. For length 5 the test feeds 5, 0, 0, 0 and expects EMalformedScreenPacket. An assembler that postponed its check until a third or fourth byte was in would still throw inside that one call, so the test would pass. On a real connection the same assembler would sit on a bad length until more data came. If I feed only 5, 0, such an assembler returns normally, and EXPECT_THROW fails as it should.

I therefore feed each bad length twice, first as the two bytes of the field and then as the four bytes used today. Keeping the four-byte form means no current check is lost, and it still covers the case where surplus bytes arrive in the same piece. Each attempt gets a fresh TPacketAssembler, so the second result cannot depend on what the first one left behind. The failure message names both the length and the number of bytes fed, because the length alone would no longer identify the failing attempt.

The state after the exception also deserves more than the present HasPacket check. The header for TPacketAssembler states that after a malformed length the assembler is back between packets, and that Received is 0 between packets. I check Received after each rejection, and EndOfSession as well. The second check matters most for 0xFFFE, which is one below the 0xFFFF marker: a sloppy comparison could throw and still leave the session marked as ended.

Those getters only describe the state, so I also want a test that uses the assembler again. It feeds a bad length, expects the exception, and then feeds a six-byte packet to the same object. If stale bytes of the rejected field survived, the new packet's length would be read from the wrong place, and either the consumed count or the HasPacket check would fail. I place this test after the one for the smallest and largest packets, so the rejection test's reference to the next test stays correct.

That same test is the natural place for a length field split across two calls. For 6153 the little-endian bytes are 9 and 0x18. After the first byte there is nothing to judge yet, so Feed must return 1 and Received must be 1. The second byte completes the field, and that call must throw. The values 5 and 6153 are enough here because they lie directly outside the two limits, and the rejection test already runs through the other bad values.

FromWire has a similar hole. Its comment says that the length field must match the data, but the mismatch it tries goes one way only, with 7 declared over 6 bytes. An implementation that merely required enough data would accept a packet declaring 6 with a seventh byte behind it. The declaration in TScreenPacket.h asks for exactly one packet, so I add that surplus case and expect an exception.

The upper limit is missing there too. The rejected inputs are a mismatch, a length below the minimum, and a single byte, so a FromWire without a maximum would pass. I check that kMaxPacketBytes zeros with a matching length field are accepted, and that one byte more is rejected. In the oversized input the field and the data agree, so the size limit is the only reason to refuse it. A test with a large declared length over short data would prove nothing about the limit, since the mismatch alone would explain the exception.

These cases need packets of zeros with a correct length field, which the smallest-and-largest test currently builds by hand. I move that construction into a small helper in the anonymous namespace and use it in the three tests that need it. The alternative is to repeat the same three statements, where a slip in the byte order would be easy to miss. The helper writes two length bytes, so its comment says that it needs a length of at least 2. The rejection test keeps its explicit array, because it also covers lengths 0 and 1.

The only thing that changes is what the tests demand, and the new demands come from the documented behaviour of Feed and FromWire. The one expectation that leans on wording is the exception after exactly two bytes. The declaration says that Feed throws for a Length outside 6..6152, and the field is complete at that point, so I consider it safe. I also adjust the opening comment, so that it mentions recovery after a rejection and both limits for FromWire.

@@ -1,8 +1,9 @@
 /*
  * Checks TPacketAssembler, which cuts a byte stream into screen packets. Whatever the size of the
  * pieces it is fed, it must yield exactly the packets that were sent and stop at the
- * end-of-session marker. It must reject impossible lengths from the length field alone and drop a
- * partial packet on Reset. TScreenPacket::FromWire is checked against the same length rules.
+ * end-of-session marker. It must reject impossible lengths from the length field alone, take the
+ * next packet after such a rejection, and drop a partial packet on Reset. TScreenPacket::FromWire
+ * is checked against the same length rules, at both limits.
  */
 #include "terminal/screenpack/TPacketAssembler.h"
 
@@ -32,6 +33,14 @@
     AppendEndOfSession(stream);
     stream.push_back(0x12); // after the marker: never read
     return stream;
+}
+
+// Zeros behind a length field that declares exactly these bytes; length must be at least 2.
+std::vector<std::uint8_t> ZeroPacket(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(length >> 8);
+    return bytes;
 }
 
 // Feeds the stream in pieces of the given sizes (cycled) and collects the packets.
@@ -89,14 +98,21 @@
 }
 
 TEST(TPacketAssembler, RejectsLengthsThatCannotBeAPacket) {
-    // Only four bytes are fed, so the length is judged before any body arrives; 0, 1 and 5 are
-    // below the six-byte packet accepted in the next test.
+    // The length field is fed alone, then with two more bytes: its own two bytes must be enough to
+    // judge it. 0, 1 and 5 are below the six-byte packet accepted in the next test.
     for (std::uint16_t length : {0, 1, 5, 6153, 0xFFFE}) {
-        TPacketAssembler assembler;
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
                                       0, 0};
-        EXPECT_THROW(assembler.Feed(bytes), EMalformedScreenPacket) << length;
-        EXPECT_FALSE(assembler.HasPacket());
+        const std::span<const std::uint8_t> data(bytes);
+        for (std::size_t fed : {std::size_t{2}, data.size()}) {
+            TPacketAssembler assembler;
+            EXPECT_THROW(assembler.Feed(data.first(fed)), EMalformedScreenPacket)
+                << length << " in " << fed << " bytes";
+            // Back between packets, and 0xFFFE is not taken for the end-of-session marker.
+            EXPECT_FALSE(assembler.HasPacket());
+            EXPECT_FALSE(assembler.EndOfSession()) << length;
+            EXPECT_EQ(assembler.Received(), 0u) << length;
+        }
     }
 }
 
@@ -104,13 +120,29 @@
     // The smallest accepted packet is six bytes and the largest kMaxPacketBytes; the rest of each
     // packet is zeros.
     for (std::size_t length : {std::size_t{6}, kMaxPacketBytes}) {
-        std::vector<std::uint8_t> bytes(length, 0);
-        bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(length >> 8);
+        const std::vector<std::uint8_t> bytes = ZeroPacket(length);
         TPacketAssembler assembler;
         EXPECT_EQ(assembler.Feed(bytes), length);
         EXPECT_TRUE(assembler.HasPacket());
         EXPECT_EQ(assembler.Packet().Length(), length);
+    }
+}
+
+TEST(TPacketAssembler, TakesAPacketAfterARejectedLength) {
+    const std::vector<std::uint8_t> good = ZeroPacket(kPacketHeaderBytes);
+    // The nearest lengths outside the limits, with the length field split over two calls.
+    for (std::size_t length : {kPacketHeaderBytes - 1, kMaxPacketBytes + 1}) {
+        const std::vector<std::uint8_t> bad = ZeroPacket(length);
+        const std::span<const std::uint8_t> data(bad);
+        TPacketAssembler assembler;
+        // Half a length field cannot be judged yet; the second byte completes it.
+        EXPECT_EQ(assembler.Feed(data.first(1)), 1u) << length;
+        EXPECT_EQ(assembler.Received(), 1u) << length;
+        EXPECT_THROW(assembler.Feed(data.subspan(1, 1)), EMalformedScreenPacket) << length;
+        // Nothing of the rejected field may be left in front of the next packet.
+        EXPECT_EQ(assembler.Feed(good), good.size()) << length;
+        EXPECT_TRUE(assembler.HasPacket()) << length;
+        EXPECT_EQ(assembler.Packet().Length(), good.size()) << length;
     }
 }
 
@@ -133,8 +165,12 @@
     const std::vector<std::uint8_t> good = {6, 0, 0, 0, 1, 2};
     // The cursor is the little-endian word in bytes 4 and 5: 0x02 high, 0x01 low.
     EXPECT_EQ(TScreenPacket::FromWire(good).Cursor(), 0x0201);
-    // The length field must match the data: 7 declared over 6 bytes, 5 below the minimum, or a
+    // The largest packet is accepted; one byte more is not, although its length field matches.
+    EXPECT_EQ(TScreenPacket::FromWire(ZeroPacket(kMaxPacketBytes)).Length(), kMaxPacketBytes);
+    EXPECT_THROW(TScreenPacket::FromWire(ZeroPacket(kMaxPacketBytes + 1)), EMalformedScreenPacket);
+    // Also rejected: 6 declared over 7 bytes, 7 declared over 6 bytes, 5 below the minimum, and a
     // single byte with no whole length field.
+    EXPECT_THROW(TScreenPacket::FromWire(std::vector<std::uint8_t>{6, 0, 0, 0, 1, 2, 3}), EMalformedScreenPacket);
     EXPECT_THROW(TScreenPacket::FromWire(std::vector<std::uint8_t>{7, 0, 0, 0, 1, 2}), EMalformedScreenPacket);
     EXPECT_THROW(TScreenPacket::FromWire(std::vector<std::uint8_t>{5, 0, 0, 0, 1}), EMalformedScreenPacket);
     EXPECT_THROW(TScreenPacket::FromWire(std::vector<std::uint8_t>{6}), EMalformedScreenPacket);
